The configuration tests say that the TradingState carries the same masks and counts as the engine context, yet the no-hedge mask is left out of that comparison. ResetTrading is said to keep the chart data, but its test configures charts without flags and checks no mask afterwards. The considered-count cases stop at five charts, although eight words are allowed per side. Please cover these gaps, and also cover a configuration that fills all eight positions followed by one with fewer charts, so that a wrong or stale mask bit in either record makes a test fail.

The engine keeps the chart masks in two places. EngineContext holds six std::uint8_t masks and two chart counts, and TradingState holds fields with the same names. ConfigureEngine has to fill both records from one StrategyParameters. Trading decisions probably read the copy in TradingState, so a difference between the two records would change which charts may open or close deals. The tests are the natural place to hold the two copies together.

The first gap is in the block that inspects the TradingState after the zero-word test. It checks both counts, the close-only and open masks of the trend side and the three entry masks. It does not check trendNoHedgeMask. If ConfigureEngine forgot to copy that one field, this block would still pass, because the default value of the field in TradingState is 0 and nothing there reads it. The expected value is 0b01, since the chart with the no-hedge flag is the first one created.

The second gap is in the ResetTrading test. Its comment says that the chart data is kept, but the checks under it go from the context pointer and the tick size straight to the price parameters. The configuration used there is also too plain to help. The words 1600 and 40 carry no flag bits, so the masks are expected to be 0 before the reset. A reset that wrongly cleared them would leave the same values, and even an added comparison would notice nothing.

I therefore have to change the input of that test as well as its checks. With a no-hedge, close-only 1600 chart and an open-trade 400 chart, trendNoHedgeMask is 0b01 and trendOpenMask is 0b10. The entry words carry one flag each, so each of the three entry masks has exactly one bit set. If ResetTrading now cleared any of the six masks, the value would become 0 and would differ from the context. The rest of that test concerns deals, prices and switches, which should not depend on the chart words.

The third gap concerns capacity. StrategyParameters has eight words per side and kMaxCharts is 8, so the last legal chart lives in bit 7 of a std::uint8_t. The considered-count cases use at most five charts. A loop that ended one position too early, or a limit of five left over from the default of trendChartsConsidered, would pass those cases without trouble.

For the considered count, the existing cases already establish the rule: an argument that is zero, negative or larger than the number of charts gives all of them, and a valid argument is used as it is. I extend the same table to eight charts. An argument of 0 or 9 with eight charts gives 8, an argument of 7 gives 7, and an argument of 8 gives 8. The loop that fills p.trendCharts stays within the array, because it writes indexes 0 to 7.

To compare the two records I want one helper that takes a configured context and checks the context pointer, both counts and all six masks of its TradingState. The alternative is to repeat nine comparisons in each test, and the missing no-hedge check shows how easily one line is lost that way. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure names the step or the case it belongs to and does not only point at a line inside the helper.

A comparison between two records has a weakness of its own: it also passes when both are wrong in the same way. For that reason the helper does not replace literal expectations. The literal checks of the zero-word test remain, with the no-hedge value added in the same form, and the new eight-chart test states each mask as a binary literal on the context before it calls the helper. The literals establish that the context is right, and the helper then carries that result over to the TradingState.

In the eight-chart test I choose flags so that no two masks have the same value. On the trend side the close-only mask is 0b11000001, the open mask is 0b00111110 and the no-hedge mask is 0b11000010. If ConfigureEngine swapped the close-only and no-hedge masks, both comparisons would fail. In the zero-word test both of these masks are 0b01, so a swap between them would go unnoticed there.

The entry side repeats the open-or-close-own, open-only and close-only flags in turn over the eight words. This gives 0b01001001, 0b10010010 and 0b00100100, so together the three masks cover all eight bits without overlap. Each entry word carries exactly one of these three letters. I leave out display-only charts here, because EngineContext has no mask for them and their only visible effect in this test would be a caption letter.

I also check the captions of all eight charts on both sides, because the caption arrays are indexed by the same chart position as the masks. The word with close-only and size 10 gives "hx10", since the letter h is shown when the no-hedge flag is absent. The word with no-hedge, open-trade and size 20 gives "t20". The last words give "x80" and "t18", which shows that the final row of each array is written.

The same test then configures the same context again with one trend chart and one entry chart. This is the step where stale bits would appear. If the masks were only extended with new bits, trendCloseOnlyMask would still be 0b11000001 although only one open-trade chart exists. A correct second configuration gives 0 for the close-only and no-hedge masks and 1 for the open mask. On the entry side only the close-only mask is 1. The considered count falls to 1, because the argument 0 means all charts.

After that second configuration I check only the captions of the charts that exist, "ht25" and "x6". The declaration of ConfigureEngine says that it rebuilds the captions, but it does not say whether the rows of charts that no longer exist are emptied. A test should not fix a behaviour that nothing states, so I make no claim about those rows. The counts already tell a reader which rows are valid.

The helper must be used only after a configuration. A freshly created context has chart counts of 8 by default while its TradingState starts with 0, so the two records legitimately differ before ConfigureEngine runs. I state that condition in the comment above the helper. No new header is needed, since the helper uses the two record types, std::string and the GoogleTest macros that the tests already rely on. The engine itself does not change, and the new expectations describe what its declarations and the existing checks already promise.

@@ -33,6 +33,23 @@
   std::unique_ptr<EngineContext> context(CreateEngineContext(nullptr));
   ConfigureEngine(*context, p);
   return context;
+}
+
+// Once configured, the TradingState repeats the chart counts and all six masks of its context.
+// Before the first configuration the default counts of the two differ. `when` names the step in
+// a failure message.
+void ExpectTradingCarriesCharts(const EngineContext& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TradingState& t = *c.trading;
+  EXPECT_EQ(t.context, &c);
+  EXPECT_EQ(t.trendChartCount, c.trendChartCount);
+  EXPECT_EQ(t.entryChartCount, c.entryChartCount);
+  EXPECT_EQ(t.trendNoHedgeMask, c.trendNoHedgeMask);
+  EXPECT_EQ(t.trendCloseOnlyMask, c.trendCloseOnlyMask);
+  EXPECT_EQ(t.trendOpenMask, c.trendOpenMask);
+  EXPECT_EQ(t.entryOpenOrCloseMask, c.entryOpenOrCloseMask);
+  EXPECT_EQ(t.entryOpenOnlyMask, c.entryOpenOnlyMask);
+  EXPECT_EQ(t.entryCloseOnlyMask, c.entryCloseOnlyMask);
 }
 
 // Zero words are skipped, so bit i of a mask belongs to the i-th chart actually created, not to
@@ -62,6 +79,7 @@
   EXPECT_EQ(t.trendChartCount, 2);
   EXPECT_EQ(t.entryChartCount, 3);
   EXPECT_EQ(t.trendCloseOnlyMask, 0b01);
+  EXPECT_EQ(t.trendNoHedgeMask, 0b01);
   EXPECT_EQ(t.trendOpenMask, 0b10);
   EXPECT_EQ(t.entryOpenOrCloseMask, 0b001);
   EXPECT_EQ(t.entryCloseOnlyMask, 0b010);
@@ -81,6 +99,53 @@
   EXPECT_EQ(c->entryCloseOnlyMask, 0);
   EXPECT_EQ(c->entryOpenOnlyMask, 1);
   EXPECT_STREQ(c->entryCaptions[0], "t5");
+  ExpectTradingCarriesCharts(*c, "flag bits without a size");
+}
+
+// Eight words per side are the most there can be, so the last chart owns bit 7. The flags are
+// spread so that no two masks of a side are equal.
+TEST(ConfigureEngine, FillsAllEightPositionsAndRebuildsTheMasks) {
+  auto c = Configured(Parameters(
+      {kTrendCloseOnly | 10, kTrendNoHedge | kTrendOpenTrade | 20, kTrendOpenTrade | 30,
+       kTrendOpenTrade | 40, kTrendOpenTrade | 50, kTrendOpenTrade | 60,
+       kTrendNoHedge | kTrendCloseOnly | 70, kTrendNoHedge | kTrendCloseOnly | 80},
+      0,
+      {kEntryOpenOrCloseOwn | 11, kEntryOpenOnly | 12, kEntryCloseOnly | 13,
+       kEntryOpenOrCloseOwn | 14, kEntryOpenOnly | 15, kEntryCloseOnly | 16,
+       kEntryOpenOrCloseOwn | 17, kEntryOpenOnly | 18}));
+  EXPECT_EQ(c->trendChartCount, 8);
+  EXPECT_EQ(c->trendChartsConsidered, 8);
+  EXPECT_EQ(c->trendCloseOnlyMask, 0b11000001);
+  EXPECT_EQ(c->trendOpenMask, 0b00111110);
+  EXPECT_EQ(c->trendNoHedgeMask, 0b11000010);
+  EXPECT_EQ(c->entryChartCount, 8);
+  EXPECT_EQ(c->entryOpenOrCloseMask, 0b01001001);
+  EXPECT_EQ(c->entryOpenOnlyMask, 0b10010010);
+  EXPECT_EQ(c->entryCloseOnlyMask, 0b00100100);
+  const char* const trendCaptions[kMaxCharts] = {"hx10", "t20",  "ht30", "ht40",
+                                                 "ht50", "ht60", "x70",  "x80"};
+  const char* const entryCaptions[kMaxCharts] = {"o11", "t12", "x13", "o14",
+                                                 "t15", "x16", "o17", "t18"};
+  for (int i = 0; i < kMaxCharts; ++i) {
+    EXPECT_STREQ(c->trendCaptions[i], trendCaptions[i]);
+    EXPECT_STREQ(c->entryCaptions[i], entryCaptions[i]);
+  }
+  ExpectTradingCarriesCharts(*c, "eight charts");
+
+  // With one chart per side left, no bit of the charts before may remain.
+  ConfigureEngine(*c, Parameters({kTrendOpenTrade | 25}, 0, {kEntryCloseOnly | 6}));
+  EXPECT_EQ(c->trendChartCount, 1);
+  EXPECT_EQ(c->trendChartsConsidered, 1);
+  EXPECT_EQ(c->trendCloseOnlyMask, 0);
+  EXPECT_EQ(c->trendOpenMask, 1);
+  EXPECT_EQ(c->trendNoHedgeMask, 0);
+  EXPECT_EQ(c->entryChartCount, 1);
+  EXPECT_EQ(c->entryOpenOrCloseMask, 0);
+  EXPECT_EQ(c->entryOpenOnlyMask, 0);
+  EXPECT_EQ(c->entryCloseOnlyMask, 1);
+  EXPECT_STREQ(c->trendCaptions[0], "ht25");
+  EXPECT_STREQ(c->entryCaptions[0], "x6");
+  ExpectTradingCarriesCharts(*c, "one chart after eight");
 }
 
 TEST(ConfigureEngine, ConsideredCountFallsBackToAllCharts) {
@@ -88,7 +153,8 @@
     int argument;
     int charts;
     int expected;
-  } cases[] = {{0, 5, 5}, {-3, 5, 5}, {9, 5, 5}, {3, 5, 3}, {1, 5, 1}, {5, 5, 5}, {2, 0, 0}};
+  } cases[] = {{0, 5, 5}, {-3, 5, 5}, {9, 5, 5}, {3, 5, 3}, {1, 5, 1}, {5, 5, 5}, {2, 0, 0},
+               {0, 8, 8}, {9, 8, 8},  {7, 8, 7}, {8, 8, 8}};
   for (const auto& k : cases) {
     StrategyParameters p = Parameters({}, k.argument, {40});
     // Sizes 100, 200 and so on, without flags.
@@ -97,6 +163,7 @@
     EXPECT_EQ(c->trendChartsConsidered, k.expected) << k.argument << " of " << k.charts;
     EXPECT_EQ(c->trendChartCount, k.charts);
     EXPECT_NE(c->trendCharts, nullptr) << "an empty chart array still exists";
+    ExpectTradingCarriesCharts(*c, std::to_string(k.charts) + " trend charts");
   }
 }
 
@@ -139,7 +206,10 @@
   EXPECT_EQ(t.longEnabled, 1);
   EXPECT_EQ(t.shortEnabled, 1);
 
-  ConfigureEngine(*c, Parameters({1600}, 0, {40}));
+  // Flags on both sides, so that each of the six masks has a bit the reset could lose.
+  ConfigureEngine(
+      *c, Parameters({kTrendNoHedge | kTrendCloseOnly | 1600, kTrendOpenTrade | 400}, 0,
+                     {kEntryOpenOrCloseOwn | 40, kEntryCloseOnly | 20, kEntryOpenOnly | 10}));
   // The nine values map in order: the first is the deal size, the third the commission, the fifth
   // the dca interval, the seventh the minimum deals, the eighth the maximum net position and the
   // ninth the trading flags.
@@ -179,6 +249,11 @@
   // Kept: context, chart data, the price parameters, the switches and the last journal line.
   EXPECT_EQ(t.context, c.get());
   EXPECT_EQ(t.tickSize, 0.25);
+  EXPECT_EQ(t.trendChartCount, 2);
+  EXPECT_EQ(t.entryChartCount, 3);
+  EXPECT_EQ(t.trendNoHedgeMask, 0b01);
+  EXPECT_EQ(t.trendOpenMask, 0b10);
+  ExpectTradingCarriesCharts(*c, "after ResetTrading");
   EXPECT_EQ(t.dealSize, 0.2);
   EXPECT_EQ(t.dealCommission, 1.5);
   EXPECT_EQ(t.dcaInterval, 7);
